The character length cases each check one position in a short text. UTF-8 characters of two and four bytes are not covered, and neither are Shift-JIS characters with a lead byte from 0xE0 up or with a trail byte that would be half-width kana on its own. Stepping through a text from start to end with CharacterLength has no direct check either, although every text search depends on it. Please cover those characters, and check the walk through mixed-width texts and texts with stray lead bytes in both code pages. A broken length should fail the test, not hang it.

Each LengthCase row gives a text, a position and the length expected there. The UTF-8 rows cover an ASCII byte, a three-byte character and several malformed inputs. The only Shift-JIS row that expects a length of 2 is ShiftJisKanjiWithBackslashTrail, which uses the bytes 0x95 0x5C. That row matters because of the backslash trail, but it exercises just one corner of the double-byte encoding.

That leaves room for wrong implementations to pass. If CharacterLength treated the lead byte 0xF0 as invalid and returned 1, no UTF-8 row would object, because the longest valid character among them has three bytes. If it accepted trail bytes only up to 0x7E, the Shift-JIS kanji row would still pass, since 0x5C lies below that limit. The text "\x8B\xC8" would then be read as two characters, and 0xC8 would count as half-width kana. With the new rows, "\xF0\x9F\x8E\xB5" must give 4 and "\x8B\xC8" must give 2. A two-byte UTF-8 row and a Shift-JIS row with the lead byte 0xE0 close the other two gaps. I keep 0x5C as the trail byte after 0xE0, so that this row also covers a backslash value in the second lead range.

The second need is the walk itself. The header describes FindLastCharacter as stepping whole characters, and it promises that FindCharacter never matches the second byte of a double-byte character. Both therefore rely on repeated steps landing on character starts. A single wrong length shifts the positions after it, and a row with one position cannot show that. So I want a test that starts at 0, adds CharacterLength until it reaches the end, and compares the full list of visited positions, including the one where it stops.

I considered adding more LengthCase rows with larger values of pos instead. That would need one row per character of each text, and the positions would be picked by hand rather than produced by the previous step, so the chain would still go unchecked. A separate parameterized suite, CharacterWalkTest, fits better: one WalkCase holds a text and its expected positions, and a failure prints both lists. The positions are kept in a std::vector, so the vector header is needed as well. The existing rows and the existing suite stay as they are.

For the mixed UTF-8 text I use characters of one, two, three and four bytes followed by a slash, which gives the positions 0, 1, 3, 6, 10 and 11. The value 11 is the size of the text, so the list also shows that the last step does not overshoot. The Shift-JIS counterpart is an "a", a kanji with a 0x5C trail, a half-width kana, a real backslash and another double-byte character with a 0x5C trail. Its positions are 0, 1, 3, 4, 5 and 7. The real backslash starts at 4, while the two 0x5C trail bytes at 2 and 6 must not appear in the list.

Malformed text needs a walk too, because recovery after a stray byte is where later separators could get lost. The bytes "\xE6\x9B" already have to give a length of 1 at position 0. The header's contract of at least one byte and never past the end then forces another 1 at position 1, so the walk is 0, 1, 2. For Shift-JIS I combine lead bytes before a slash, before a quote and at the end of the text, and every one of the five bytes must be its own step.

The loop needs a bound. If CharacterLength ever returned 0, a plain loop would never finish and the vector would keep growing. A text cannot hold more characters than bytes, so a correct walk has at most size plus one positions, and I stop there. A zero step then yields a list of repeated positions that fails the comparison, which is far easier to diagnose than a test run that hangs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumio {
 namespace {
@@ -25,12 +26,16 @@
 INSTANTIATE_TEST_SUITE_P(
     CodePages, CharacterLengthTest,
     testing::Values(LengthCase{"Utf8Ascii", CodePage::Utf8, "a", 0, 1},
+                    LengthCase{"Utf8TwoBytes", CodePage::Utf8, "\xC3\xA9", 0, 2},
                     LengthCase{"Utf8ThreeBytes", CodePage::Utf8, "\xE6\x9B\xB2", 0, 3},
+                    LengthCase{"Utf8FourBytes", CodePage::Utf8, "\xF0\x9F\x8E\xB5", 0, 4},
                     LengthCase{"Utf8TruncatedAtEnd", CodePage::Utf8, "\xE6\x9B", 0, 1},
                     LengthCase{"Utf8LeadBeforeSeparator", CodePage::Utf8, "\xE6/x", 0, 1},
                     LengthCase{"Utf8InvalidLead", CodePage::Utf8, "\xFF\x80", 0, 1},
                     LengthCase{"ShiftJisKanjiWithBackslashTrail", CodePage::ShiftJis, "\x95\x5C", 0,
                                2},
+                    LengthCase{"ShiftJisUpperLeadRange", CodePage::ShiftJis, "\xE0\x5C", 0, 2},
+                    LengthCase{"ShiftJisKanaByteAsTrail", CodePage::ShiftJis, "\x8B\xC8", 0, 2},
                     LengthCase{"ShiftJisHalfWidthKana", CodePage::ShiftJis, "\xB1", 0, 1},
                     LengthCase{"ShiftJisLeadAtEnd", CodePage::ShiftJis, "a\x95", 1, 1},
                     // A stray lead byte never swallows a quote or separator after it.
@@ -39,6 +44,38 @@
                     LengthCase{"ShiftJisLeadBeforeBlank", CodePage::ShiftJis, "\x83 ", 0, 1},
                     LengthCase{"PastTheEnd", CodePage::ShiftJis, "a", 5, 1}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+struct WalkCase {
+  const char* name;
+  CodePage codePage;
+  std::string text;
+  // Where each character starts, then the end of the text.
+  std::vector<std::size_t> expected;
+};
+
+class CharacterWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(CharacterWalkTest, VisitsEachCharacterStartAndStopsAtTheEnd) {
+  const WalkCase& c = GetParam();
+  std::vector<std::size_t> positions{0};
+  // A text has no more characters than bytes, so a step of 0 fails here instead of hanging.
+  while (positions.back() < c.text.size() && positions.size() <= c.text.size()) {
+    positions.push_back(positions.back() + CharacterLength(c.text, positions.back(), c.codePage));
+  }
+  EXPECT_EQ(positions, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CharacterWalkTest,
+    testing::Values(WalkCase{"Utf8MixedWidths", CodePage::Utf8,
+                             "a\xC3\xA9\xE6\x9B\xB2\xF0\x9F\x8E\xB5/", {0, 1, 3, 6, 10, 11}},
+                    WalkCase{"Utf8TruncatedAtEnd", CodePage::Utf8, "\xE6\x9B", {0, 1, 2}},
+                    // Two 0x5C trail bytes, and one real backslash at 4.
+                    WalkCase{"ShiftJisMixedWidths", CodePage::ShiftJis,
+                             "a\x95\x5C\xB1\\\x83\x5C", {0, 1, 3, 4, 5, 7}},
+                    WalkCase{"ShiftJisStrayLeads", CodePage::ShiftJis, "\x83/\x83\"\x95",
+                             {0, 1, 2, 3, 4, 5}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // "表\" in Shift-JIS: the kanji's trail byte is 0x5C, only the last byte is a backslash.
 const std::string kShiftJisHyouThenBackslash = "\x95\x5C\\";
